The GetHelpMsg checks that go through the fake FormatMessageW use only the codes -5, 7 and -7 and very plain texts. The fake also keeps what it recorded from earlier calls, and it leaves the buffer after the terminating zero untouched. Please widen this coverage. Check the smallest and largest codes, texts with unusual layout and characters, and a buffer with leftovers after the text. Against the real system, compare every code below 16000 with the system's own text or the fallback. Error messages are often all a user sees, so the documented contract should be pinned down.

GetHelpMsg has a short contract. It returns the system's text whole, or "Error Code: " and the signed decimal code when there is no text or the text does not fit in 250 characters with its zero. The fake, TFakeSystem, exists so that this can be checked with any text, but the tests exploit it very little. One test passes a single sentence containing %1 with code -5. The other passes runs of x with code 7 and an empty text with code -7.

The fake has two weaknesses of its own. Its recorded fields are static and nothing resets them between calls, so an expectation could be met by a value from an earlier call. Language is the clearest case: it starts at zero as a static, and the expected value is also zero, so that check alone cannot tell a recorded zero from an untouched field. The other weakness is that a successful call writes the text and one zero and leaves the rest of the buffer as it was. A real function promises nothing about those remaining units.

I start with the fake, because the new cases rest on it. A static member, Ask, takes a code and a text, sets the text, puts 0xCCCCCCCC into the four DWORD fields and false into SourceAndArgumentsNull, and then calls GetHelpMsg with Format. None of the codes or settings that the tests expect equals 0xCCCCCCCC, so any matching value must come from the call just made. It also makes a case a single expression, where today each one assigns Text and calls GetHelpMsg separately.

I considered a fixture with a SetUp method instead. It would reset the fields once per test, but several cases here run in a loop inside one test, and those need a reset before each call. I also considered counting the calls and expecting exactly one. The documented contract does not promise a single call, so such a check would pin down an implementation detail, and I leave it out.

For the remainder of the buffer, Format fills all nSize units with '#' before it copies the text and writes the zero. It does this only after the check that the text fits, so a failing call still leaves the buffer alone. With the text "x" and a size of 250, the buffer today holds x, a zero, and then whatever was there before. With the fill it holds x, a zero and 248 '#' characters. GetHelpMsg must still return just "x", whether it goes by the returned length or by the terminating zero. std::fill_n needs the algorithm header, which becomes a new include.

The first new group of cases is about texts. The word "whole" in the contract means no trimming, no expansion and no reformatting. I therefore pass a single character without a line break, a text with blanks at both ends, one with inner and doubled line breaks, one with %% and inserts that carry a format, and one with characters outside ASCII, including a surrogate pair. Each must come back equal to what went in. The existing %1 sentence covers only the plainest of these.

The second group is about codes, with an empty text so that every case takes the fallback. I use 0, INT32_MAX, INT32_MIN and -1, and check both the printed number and the id that the system receives. For INT32_MIN the id must be 0x80000000 and the result "Error Code: -2147483648". That value is worth having because it has no positive counterpart in an int, so code that negates before printing goes wrong there while -7 still looks right. I take the limits from cstdint, which is already included, because the numeric_limits functions can collide with the min and max macros of the Windows header.

Zero deserves its own case. The real system normally has a text for it, so the fallback for code 0 can hardly be reached without the fake. With an empty text the expected result is "Error Code: 0", which follows from the contract because it makes no exception for zero.

The test at the size limit keeps all three of its expectations and only moves to Ask. A text of 247 x and a CR LF is 249 characters, fits with its zero and comes back unchanged. One more x makes 250 characters, which do not fit, and the result is "Error Code: 7". The empty text with -7 still gives "Error Code: -7".

Finally, I want a broad check through the real FormatMessageW. For each code from 0 to 15999 the test reads the system's text with the large buffer and expects that text when it is non-empty and shorter than 250 characters, and the fallback otherwise. It makes no assumption about which codes have texts, so it suits our own message table as well as the system's. All these codes are positive or zero, so printing the DWORD gives the same digits as printing the int.

In that loop I use ASSERT_EQ and add the code to the message. A systematic fault would otherwise produce thousands of failures, and the first one with its code is enough to start from. The sweep costs two calls per code, about 32000 in all, which should be cheap for table lookups. The test for long system texts stays, because its skip message still says whether the table has any text of 250 characters or more below 16000.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "rtl/Utf16.h"
@@ -56,6 +57,15 @@
   static inline DWORD Flags, Id, Language, Size;
   static inline bool SourceAndArgumentsNull;
 
+  // What GetHelpMsg gives for ErrorCode when the system's text for it is NewText. The record of the
+  // previous call is overwritten first, with values no test expects.
+  static std::u16string Ask(int ErrorCode, const std::u16string& NewText) {
+    Text = NewText;
+    Flags = Id = Language = Size = 0xCCCCCCCCu;
+    SourceAndArgumentsNull = false;
+    return GetHelpMsg(ErrorCode, &Format);
+  }
+
   static DWORD WINAPI Format(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId,
                                     LPWSTR lpBuffer, DWORD nSize, va_list* Arguments) {
     Flags = dwFlags;
@@ -65,6 +75,7 @@
     SourceAndArgumentsNull = lpSource == nullptr && Arguments == nullptr;
     if (Text.empty() || Text.size() + 1 > nSize) return 0;  // no text, or it does not fit with its zero
     auto* Out = reinterpret_cast<char16_t*>(lpBuffer);
+    std::fill_n(Out, nSize, u'#');  // the units after the zero hold nothing a caller may rely on
     Text.copy(Out, Text.size());
     Out[Text.size()] = u'\0';
     return static_cast<DWORD>(Text.size());
@@ -72,8 +83,7 @@
 };
 
 TEST(GetHelpMsg, AsksTheSystemWithA250CharacterBufferAndKeepsInsertsUnexpanded) {
-  TFakeSystem::Text = u"The file %1 is in use.\r\n";
-  EXPECT_EQ(GetHelpMsg(-5, &TFakeSystem::Format), u"The file %1 is in use.\r\n");
+  EXPECT_EQ(TFakeSystem::Ask(-5, u"The file %1 is in use.\r\n"), u"The file %1 is in use.\r\n");
   EXPECT_EQ(TFakeSystem::Flags, static_cast<DWORD>(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS));
   EXPECT_EQ(TFakeSystem::Id, 0xFFFFFFFBu);
   EXPECT_EQ(TFakeSystem::Language, 0u);
@@ -81,13 +91,40 @@
   EXPECT_TRUE(TFakeSystem::SourceAndArgumentsNull);
 }
 
+TEST(GetHelpMsg, ATextComesBackExactlyAsTheSystemWroteIt) {
+  const std::u16string Texts[] = {
+      u"x",                                         // one character, no line break
+      u"  Blanks at both ends.  ",
+      u"First line.\r\nSecond line.\r\n\r\n",       // inner and doubled line breaks
+      u"100%% of %1!s! and %2!d!\r\n",              // escapes and inserts with a format
+      u"\u00C4rger, 5 \u20AC, \U0001F600\r\n",      // beyond ASCII, with a surrogate pair
+  };
+  for (const std::u16string& Text : Texts) EXPECT_EQ(TFakeSystem::Ask(5, Text), Text);
+}
+
+TEST(GetHelpMsg, TheLimitsOfTheCodeReachTheSystemAndTheFallback) {
+  struct TCase {
+    int ErrorCode;
+    DWORD Id;
+    std::u16string Expected;
+  };
+  const TCase Cases[] = {
+      {0, 0u, u"Error Code: 0"},
+      {INT32_MAX, 0x7FFFFFFFu, u"Error Code: 2147483647"},
+      {INT32_MIN, 0x80000000u, u"Error Code: -2147483648"},
+      {-1, 0xFFFFFFFFu, u"Error Code: -1"},
+  };
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(TFakeSystem::Ask(C.ErrorCode, u""), C.Expected);
+    EXPECT_EQ(TFakeSystem::Id, C.Id);
+  }
+}
+
 TEST(GetHelpMsg, ATextThatDoesNotFitTheBufferGivesTheFallback) {
-  TFakeSystem::Text = std::u16string(247, u'x') + u"\r\n";  // 249 characters and the zero: fits
-  EXPECT_EQ(GetHelpMsg(7, &TFakeSystem::Format), TFakeSystem::Text);
-  TFakeSystem::Text = std::u16string(248, u'x') + u"\r\n";  // 250 and the zero: does not
-  EXPECT_EQ(GetHelpMsg(7, &TFakeSystem::Format), u"Error Code: 7");
-  TFakeSystem::Text.clear();
-  EXPECT_EQ(GetHelpMsg(-7, &TFakeSystem::Format), u"Error Code: -7");
+  const std::u16string Longest = std::u16string(247, u'x') + u"\r\n";  // 249 characters and the zero: fits
+  EXPECT_EQ(TFakeSystem::Ask(7, Longest), Longest);
+  EXPECT_EQ(TFakeSystem::Ask(7, u"x" + Longest), u"Error Code: 7");  // 250 and the zero: does not
+  EXPECT_EQ(TFakeSystem::Ask(-7, u""), u"Error Code: -7");
 }
 
 // The same through the real system, when its message table has a text that long.
@@ -100,4 +137,14 @@
   GTEST_SKIP() << "the system message table has no text of 250 characters or more below code 16000";
 }
 
+// The whole contract through the real system, whichever codes its message table has.
+TEST(GetHelpMsg, EveryCodeBelow16000GivesItsTextOrTheFallback) {
+  for (DWORD Code = 0; Code < 16000; ++Code) {
+    const std::u16string Text = SystemText(Code);
+    const bool Fits = !Text.empty() && Text.size() < 250;
+    const std::u16string Expected = Fits ? Text : u"Error Code: " + IntToStr(Code);
+    ASSERT_EQ(GetHelpMsg(static_cast<int>(Code)), Expected) << "for code " << Code;
+  }
+}
+
 }  // namespace
